The matcher tests take results from the parser and then leave them unchecked. No test compares the numbers, quoted strings and block data a command hands back with what was typed. The tree test drops the entry of its first command and the suffixes of both its commands. The length test tries just one command, well past 65535 characters. The syntax-error test covers five kinds of failure, and the overlap test has no suffixed command that succeeds. A wrong result in these places would go unnoticed. Please make the tests verify these results, keeping the existing checks.

The weakness here lies in what the tests look at, not in the matcher. Several tests call the parser, receive a full result and then compare only part of it. A test that ignores an output still looks like coverage of it, and that is the logic I want to correct. I do not expect the matcher's behaviour to change, and each new check has to hold against the program as it stands.

The largest gap is the parameters. The table cases such as FUNC 'VOLT' carry a code, an entry and a list of suffixes, with no place for a parameter value. A ParsedCommand does hold the parameter records on success, and differencesOnMessage compares the indexed matcher with the reference. The reference probably reads parameters through the same translator, though, so a mistake in that translator could appear on both sides and still count as agreement.

I therefore want values checked against the typed text itself. For CURR:RANG 1.5;NPLC 10;*ESE 32 the test should read 1.5, 10 and 32 from three separate commands. That also shows that a later command gets its own parameter and not one left over from the command before it. If the translator dropped the fraction and gave 1 for the first command, the new comparison with 1.5 would fail.

Strings and blocks need the same treatment, because their content can look like message syntax. CAL:SER "a;b" has to give a;b with the double quote as its delimiter, and 'it''s' has to come out as it's once the doubled quote is collapsed. The block #15a;b,c declares five bytes, so its data are a;b,c and the *CLS after it is a second command. With #0 the block runs to the end, so the same tail belongs to the data.

I read these values through SCPI_ParamToDouble, SCPI_ParamToString and SCPI_ParamToArbitraryBlock, since handlers read parameters through these accessors. Comparing the mantissa and exponent directly would tie the test to one representation of a number, while the accessor states the value that matters. The three small helpers also check the accessor's return code, so a record of the wrong type fails with a clear reason.

One alternative is to add a parameter field to the expectations of the message table. I decide against it, because the parameters come in different types and most rows are about headers or errors. Every row would then need either an extra member or a variant type. A short separate test is easier to read and leaves the existing rows alone.

The helpers must not index into an empty vector when a parse fails unexpectedly. The records are filled on success, so I take the first one with at(0), which throws and lets the test framework report a failure. The quoted-string helper takes its strParam by value because SCPI_ParamToString needs a mutable record. The text it points to still lives in the message string, so that string has to outlive the reads.

The tree test has a similar hole. After ARM:LAY2:COUN 5 it checks the return code and that the line stands at offset 15, yet it never looks at index, count or suffixes. For DEL 1 it checks entry 24 but not that the command still belongs to layer 2. I want entry 20, one suffix and the value 2 for the first command, then one suffix, the value 2 and a line offset of 5 for the second.

There is a trap in that sequence, because both calls write into the same variables. If the second call left the outputs untouched, the count and suffix of the first call would satisfy the new checks. I clear count and suffixes[0] between the two calls, so a correct value can only come from the second parse. The index needs no clearing, since 20 and 24 differ.

The same test shows that another table starts from the root, but not the opposite case. SCPI_SelectTable is documented to restart for a different table, so selecting the table already in use should leave the tree where it is. Under the present checks, a version that reset the tree on every selection would pass. With the new step, DEL 1 after reselecting SCPI_NativeTable has to reach entry 24, and the switch to the other table then still has to make it a syntax error.

The length test is named after 65535 characters but is not close to that limit. Its header and opening quote take 9 characters, the text takes 65535 and the closing quote takes 1, so the command is 65545 characters long. A limit wrongly set to 65540 would still refuse it, and so would a limit of 60000. The present test passes in both cases.

I run the test with commands of 65535, 65536 and 65545 characters, counting the quotes but not the semicolon. The first must be accepted and the other two refused, and *CLS must follow as the second command each time. A limit of 65540 now fails at 65536, and a limit of 60000 fails at 65535. For the accepted command I also compare the text, so that a silent truncation fails too. That comparison uses EXPECT_TRUE to keep a failure from printing the huge string twice.

The syntax-error test claims every failure but lists only a parameter count, a unit, an overflow, an open quote and a numeric suffix. I extend its list with a malformed number, text where a number or a boolean belongs, an unknown choice, both bracket errors, an unquoted string and a short block. SCPI_NativeTable does not report details, so each of them must come back as SCPI_ERR_SYNTAX. They are single commands, which fits the existing assertion on the size.

The overlap table has a boolean entry with a suffix, yet its two cases in the list both fail. SUFF3:VAL ON should select entry 2, and SUFF3:VAL X should report SCPI_ERR_NOT_BOOLEAN. The latter shows that X really is a bad parameter, which gives the neighbouring suffix-error case its meaning. expectSingleCommands does not compare suffixes or parameters with expected values, so a further test reads them for both OVERlap entries and for the suffixed command, including the default suffix 1 when none is typed.

@@ -113,13 +113,70 @@
         MessageCase{"CAL:DATE 2020,1,1", {{0, 91, none}}},
         MessageCase{"FUNC 'VOLT'", {{0, 284, none}}}));
 
+// Read a parameter as a handler does; one of another type fails the test.
+double numberOf(const strParam& param)
+{
+    double value = 0;
+    EXPECT_EQ(SCPI_ParamToDouble(&param, &value), SCPI_OK);
+    return value;
+}
+
+std::string quotedText(strParam param, char quote)
+{
+    char* text = nullptr;
+    unsigned short length = 0;
+    char delimiter = 0;
+    EXPECT_EQ(SCPI_ParamToString(&param, &text, &length, &delimiter), SCPI_OK);
+    EXPECT_EQ(delimiter, quote);
+    return std::string(text, text + length);
+}
+
+std::string blockData(const strParam& param)
+{
+    unsigned char* data = nullptr;
+    unsigned short length = 0;
+    EXPECT_EQ(SCPI_ParamToArbitraryBlock(&param, &data, &length), SCPI_OK);
+    return std::string(data, data + length);
+}
+
+// The values are checked against the typed text, not against the reference.
+TEST(ScpiMatcher, CommandsGiveTheParametersOfTheirText)
+{
+    SCPI_Matcher matcher;
+    SCPI_MatcherInit(&matcher, &SCPI_NativeTable);
+    std::string message = "CURR:RANG 1.5;NPLC 10;*ESE 32";
+    std::vector<ParsedCommand> parsed = parseMessage(&matcher, message);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_DOUBLE_EQ(numberOf(parsed[0].params.at(0)), 1.5);
+    EXPECT_DOUBLE_EQ(numberOf(parsed[1].params.at(0)), 10);
+    EXPECT_DOUBLE_EQ(numberOf(parsed[2].params.at(0)), 32);
+
+    message = "CAL:SER \"a;b\";:CAL:SER 'it''s'";
+    parsed = parseMessage(&matcher, message);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(quotedText(parsed[0].params.at(0), '"'), "a;b");
+    EXPECT_EQ(quotedText(parsed[1].params.at(0), '\''), "it's");
+
+    message = "*PUD #15a;b,c;*CLS";
+    parsed = parseMessage(&matcher, message);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(blockData(parsed[0].params.at(0)), "a;b,c");
+
+    message = "*PUD #0a;b,c;*CLS";
+    parsed = parseMessage(&matcher, message);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(blockData(parsed[0].params.at(0)), "a;b,c;*CLS");
+}
+
 // The native language reports every parse failure as a syntax error, as the
 // emulations do.
 TEST(ScpiMatcher, NativeTableReportsEveryFailureAsASyntaxError)
 {
     SCPI_Matcher matcher;
     SCPI_MatcherInit(&matcher, &SCPI_NativeTable);
-    for (const char* line : {"*ESE 1,2", "CURR:RANG 1 V", "*ESE 1E44", "CAL:SER \"abc", "ARM:LAY4294967296:COUN 5"}) {
+    for (const char* line : {"*ESE 1,2", "CURR:RANG 1 V", "*ESE 1E44", "CAL:SER \"abc", "ARM:LAY4294967296:COUN 5",
+                             "*ESE 1E", "*ESE ABC", "*PSC MAYBE", "TRIG:SOUR NOWHERE", "*ESE (1", "*ESE 1)",
+                             "CAL:SER abc", "*PUD #15ab"}) {
         std::string message = line;
         const std::vector<ParsedCommand> parsed = parseMessage(&matcher, message);
         ASSERT_EQ(parsed.size(), 1u) << line;
@@ -139,17 +196,30 @@
     unsigned char count = 0;
     ASSERT_EQ(SCPI_Parse(&matcher, &line, 1, &index, params, &count, suffixes), SCPI_OK);
     EXPECT_EQ(line - message.data(), 15); // at the semicolon
+    EXPECT_EQ(index, 20);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(suffixes[0], 2u);
     // Without a reset the next message continues in the same tree ...
     std::string next = "DEL 1";
     line = &next[0];
+    count = 0; // so that the first command's suffix cannot pass for the second's
+    suffixes[0] = 0;
     ASSERT_EQ(SCPI_Parse(&matcher, &line, 0, &index, params, &count, suffixes), SCPI_OK);
+    EXPECT_EQ(line - next.data(), 5); // at the end
     EXPECT_EQ(index, 24);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(suffixes[0], 2u);
     EXPECT_EQ(SCPI_Parse(&matcher, &line, 0, &index, params, &count, suffixes), SCPI_END_OF_MESSAGE);
     // ... and a reset, or another table, starts from the root.
     line = &next[0];
     EXPECT_EQ(SCPI_Parse(&matcher, &line, 1, &index, params, &count, suffixes), SCPI_ERR_SYNTAX);
     line = &message[0];
     ASSERT_EQ(SCPI_Parse(&matcher, &line, 1, &index, params, &count, suffixes), SCPI_OK);
+    // Selecting the table already in use keeps the tree.
+    SCPI_SelectTable(&matcher, &SCPI_NativeTable);
+    line = &next[0];
+    ASSERT_EQ(SCPI_Parse(&matcher, &line, 0, &index, params, &count, suffixes), SCPI_OK);
+    EXPECT_EQ(index, 24);
     SCPI_Table other = SCPI_NativeTable;
     SCPI_SelectTable(&matcher, &other);
     line = &next[0];
@@ -158,14 +228,25 @@
 
 TEST(ScpiMatcher, ACommandBeyond65535CharactersIsRefusedWhole)
 {
-    SCPI_Matcher matcher;
-    SCPI_MatcherInit(&matcher, &SCPI_NativeTable);
-    std::string message = "CAL:SER '" + std::string(65535, 'x') + "';*CLS";
-    const std::vector<ParsedCommand> parsed = parseMessage(&matcher, message);
-    ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(parsed[0].code, SCPI_ERR_SYNTAX);
-    EXPECT_EQ(parsed[1].code, SCPI_OK);
-    EXPECT_EQ(parsed[1].index, 0);
+    const std::string start = "CAL:SER '";
+    // The length of the command with both quotes; 65535 still fits.
+    for (const size_t length : {65535u, 65536u, 65545u}) {
+        SCOPED_TRACE(length);
+        SCPI_Matcher matcher;
+        SCPI_MatcherInit(&matcher, &SCPI_NativeTable);
+        const std::string text(length - start.size() - 1, 'x');
+        std::string message = start + text + "';*CLS";
+        const std::vector<ParsedCommand> parsed = parseMessage(&matcher, message);
+        ASSERT_EQ(parsed.size(), 2u);
+        if (length > 65535) {
+            EXPECT_EQ(parsed[0].code, SCPI_ERR_SYNTAX);
+        } else {
+            ASSERT_EQ(parsed[0].code, SCPI_OK);
+            EXPECT_TRUE(quotedText(parsed[0].params.at(0), '\'') == text);
+        }
+        EXPECT_EQ(parsed[1].code, SCPI_OK);
+        EXPECT_EQ(parsed[1].index, 0);
+    }
 }
 
 } // namespace
@@ -199,8 +280,29 @@
                              {"OVERL 1", SCPI_ERR_SYNTAX, 0},
                              // A suffix error comes before the parameters.
                              {"SUFF99999999999:VAL X", SCPI_ERR_SUFFIX, 0},
+                             {"SUFF3:VAL X", SCPI_ERR_NOT_BOOLEAN, 0},
+                             {"SUFF3:VAL ON", 0, 2},
                              {"SUFF1:SUFF2:VAL ON", SCPI_ERR_SYNTAX, 0},
                          });
 }
 
+TEST(ScpiMatcher, TheWinningEntryGivesItsParametersAndSuffixes)
+{
+    SCPI_Matcher matcher;
+    SCPI_MatcherInit(&matcher, &overlapTable);
+    std::string message = "OVER 1.5;OVER 1,2;SUFF3:VAL ON;:SUFF:VAL OFF";
+    const std::vector<ParsedCommand> parsed = parseMessage(&matcher, message);
+    ASSERT_EQ(parsed.size(), 4u);
+    EXPECT_DOUBLE_EQ(numberOf(parsed[0].params.at(0)), 1.5);
+    EXPECT_DOUBLE_EQ(numberOf(parsed[1].params.at(0)), 1);
+    EXPECT_DOUBLE_EQ(numberOf(parsed[1].params.at(1)), 2);
+    bool on = false;
+    EXPECT_EQ(SCPI_ParamToBool(&parsed[2].params.at(0), &on), SCPI_OK);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(parsed[2].suffixes, std::vector<unsigned>{3});
+    EXPECT_EQ(SCPI_ParamToBool(&parsed[3].params.at(0), &on), SCPI_OK);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(parsed[3].suffixes, std::vector<unsigned>{1});
+}
+
 } // namespace
